The start-up splash loop moves the sequence on by however long the previous pass took. One slow pass, for example while a picture is drawn for the first time, can therefore swallow a whole fade or most of the time a picture should stay up. When a frame cannot be begun or presented, the loop also retries at once and keeps a processor core busy. A stall should cost a fade only a small step, even if the sequence then lasts longer. Failed frames should be retried at a modest pace, and the sequence must still end when no frame can be shown.

The loop in ShowSplashScreens reads DXUTTimer at the top of each pass, takes the difference from the previous reading and hands it to StepSplash as dt. Nothing limits that difference. Whatever happened between two passes, whether a quick Present or a long stall, becomes one single step of the animation.

StepSplash treats dt as one pass. The comment above it gives the arithmetic: at 500 brightness units per second a dt of 0.1 adds 50, and on reaching 255 the hold starts to run down by the same dt. A full fade therefore takes about 0.51 seconds, and any pass longer than that covers it in one jump.

Such a pass is quite likely at the worst moment. The first Draw of a texture is probably where the backend uploads it, and this happens once per picture and again for the several textures of the loading screen. The time spent there falls into the dt of the following pass, which is exactly when the new stage should start fading in from black.

Take a picture stage at brightness 0 with hold at 2, and a pass that took 0.6 seconds. At present dt is 0.6, brightness becomes 300 and is cut to 255, and hold drops to 1.4, so the player sees black and then the full picture. With the step limited to 0.1, brightness becomes 50, hold stays at 2, and the fade goes on from there.

The hold suffers in the same way. If the picture is at 255 with hold at 2 and a pass takes 2.5 seconds, the present dt uses up the whole hold at once and the next pass starts fading out. With the limit, that pass takes 0.1 from the hold, which leaves 1.9 seconds for the picture to be seen.

I put the limit where dt is measured and not inside StepSplash. StepSplash is described as one pass of dt seconds, and the unit test drives it directly with its own dt values, so changing what a given dt means there would change results that others rely on. The loop is the only place that knows dt came from a real clock. I do add a note to the comment above StepSplash, because its reader should know why the caller keeps dt small.

For the limit I choose 0.1 seconds. It moves brightness by 50, so a fade from 0 to 255 always takes at least six passes, which still reads as a fade. It is also far above a normal frame time, so a machine that draws at ordinary rates gets the same dt as today. A much smaller limit would start to slow the sequence on machines that are merely slow.

The price is that the sequence no longer follows the wall clock after a stall. A pass of 0.6 seconds counts as 0.1, so the whole thing ends half a second later than it would today. I think that is right for a splash screen, because its timing exists to be seen and nothing in the loop has to keep step with it. If every pass took longer than 0.1 seconds the sequence would run slowly, but each pass would still move it forward.

The second weakness is at the other end of the scale. When BeginScene fails, the loop does continue, which skips Present and starts the next pass immediately. The result of Present is ignored as well. A device that has lost its window focus can fail in either way, and then nothing holds the loop back, so it spins through passes as fast as it can until the time is used up.

To slow that down the loop has to know whether the frame reached the screen. I therefore move the drawing into a function of its own, ShowSplashFrame, which returns false when BeginScene fails and otherwise returns whether Present succeeded. The loop is left with three steps: advance the state, show the frame, and wait 10 milliseconds if that failed. The wait uses the standard library's sleep_for, so no new platform call is needed.

Stopping the sequence while frames fail would be the tempting alternative, but it is dangerous here. This loop never resets the device, so it could wait forever for a device that only other code can restore. The existing comment says that time goes on even when BeginScene fails, and I keep that. With a 10 millisecond wait a failed pass advances brightness by about 5, so the sequence ends in roughly the same time as before.

Moving the drawing must not change what is drawn. The clear colour, the batch flags, the stretch of each picture to 1024 x 768 and the arguments for the loading screen at progress 0 all stay as they are. The function takes a pointer to the picture, or null for the loading screen, and the loop derives it from s.stage and count just as the old condition did. The local picture struct has to move to file scope so that the new function can name it.

The order inside the loop also matters. The state is still stepped before drawing, so the pass that sets done draws its frame at full brightness. Present is still skipped after a failed BeginScene, and a failed frame on the last pass only costs one short wait before the loop ends. The skip keys are asked through the same callback, at most 10 milliseconds later than now while frames are failing, which nobody will feel.

For tests, the existing StepSplash cases should hold without any adjustment, since its code is untouched. A useful new one would run the splash on the null device with a present hook that sleeps 0.6 seconds once during a fade, and check that the next recorded sprite colour is at most 50 brighter than the one before. Another could make the device lose focus and check that ShowSplashScreens still returns.

@@ -7,9 +7,16 @@
 #include "platform/dinput/dinput.h"
 #include "platform/dxut/dxut.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 // hold doubles as the phase: above zero the stage fades in and then waits, at zero it fades out.
 // At 500 per second and a dt of 0.1 the brightness goes 50, 100 .. 250, then 300 is cut to 255 and
 // hold drops from 2 to 1.9 in the same pass.
+// A pass does not divide its dt: 0.6 would take the brightness from 0 straight to 255, and 2 or
+// more at full brightness would use up the hold at once. ShowSplashScreens therefore limits the dt
+// it measures.
 void StepSplash(SSplashState& s, float dt, const std::function<bool()>& skipHeld)
 {
     const bool last = s.stage == s.stageCount - 1;
@@ -116,15 +123,71 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The longest time in seconds that one pass of the splash loop counts. A pass that took longer,
+// such as one that drew a picture for the first time, counts as this much: 50 of brightness, so a
+// full fade always takes at least six passes.
+static constexpr float SPLASH_MAX_STEP = 0.1f;
+
+// Milliseconds to wait after a frame that did not reach the screen. Without a Present that
+// succeeds, nothing else slows the loop down.
+static constexpr int SPLASH_RETRY_WAIT = 10;
+
+struct SSplashPicture
+{
+    IDirect3DTexture9* texture;
+    const D3DXIMAGE_INFO* info;
+};
+
+// Seconds since `previous`, at most SPLASH_MAX_STEP; `previous` moves on to the current time. What
+// lies above the limit is dropped, not carried over to the next pass.
+static float NextSplashStep(double& previous)
+{
+    const double now = DXUTTimer(TIMER_GETABSOLUTETIME);
+    const float passed = float(now - previous);
+    previous = now;
+    return std::min(passed, SPLASH_MAX_STEP);
+}
+
+// One whole frame of the sequence: the picture, or the loading screen at progress 0 when it is
+// null. False when the frame did not reach the screen.
+static bool ShowSplashFrame(const CFont& font, const SSplashPicture* picture, float scaleX,
+                            float scaleY, int brightness)
+{
+    IDirect3DDevice9* device = g_app.device;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    if (FAILED(device->BeginScene()))
+        return false;
+    if (font.sprite)
+    {
+        font.sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        if (picture)
+        {
+            const D3DXIMAGE_INFO& info = *picture->info;
+            // Stretches the picture to 1024 x 768 before scaleX and scaleY apply: a width of 512
+            // gives 2. A zero size falls back to 1 instead of dividing by zero.
+            const float fx = info.Width != 0 ? 1024.0f / float(info.Width) : 1.0f;
+            const float fy = info.Height != 0 ? 768.0f / float(info.Height) : 1.0f;
+            const D3DXVECTOR2 scaling(scaleX * fx, scaleY * fy), origin(0, 0);
+            font.sprite->Draw(picture->texture, nullptr, &scaling, nullptr, 0, &origin,
+                              Grey(brightness));
+        }
+        else
+        {
+            // loadingBackground fills the panel slot and loadingSky the background slot.
+            DrawLoadingScreenSprites(font.sprite, font.loadingBackground, font.loadingProgressBar,
+                                     font.loadingSky, font.developerLogo, font.publisherLogo, 0,
+                                     brightness);
+        }
+        font.sprite->End();
+    }
+    device->EndScene();
+    return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
 void CFont::ShowSplashScreens(float scaleX, float scaleY, const D3DXIMAGE_INFO& splash1,
                               const D3DXIMAGE_INFO& splash2)
 {
-    struct SPicture
-    {
-        IDirect3DTexture9* texture;
-        const D3DXIMAGE_INFO* info;
-    };
-    SPicture pictures[2];
+    SSplashPicture pictures[2];
     int count = 0;
     // The picture at index 1 is shown first. A null one is left out, and with neither the function
     // returns without the loading screen's fade.
@@ -135,7 +198,6 @@
     if (count == 0)
         return;
 
-    IDirect3DDevice9* device = g_app.device;
     auto skipHeld = []
     {
         // Polled here on each call, so a pass that asks sees the current keys and buttons.
@@ -150,39 +212,15 @@
     double previous = DXUTTimer(TIMER_GETABSOLUTETIME);
     while (!s.done)
     {
-        const double now = DXUTTimer(TIMER_GETABSOLUTETIME);
-        const float dt = float(now - previous);
-        previous = now;
+        const float dt = NextSplashStep(previous);
         // Stepped before drawing, so time goes on even when BeginScene fails, and the pass that
         // sets done still draws its frame at full brightness.
         StepSplash(s, dt, skipHeld);
 
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-        if (FAILED(device->BeginScene()))
-            continue;
-        const int brightness = int(s.brightness);
-        if (sprite)
-        {
-            sprite->Begin(D3DXSPRITE_ALPHABLEND);
-            if (s.stage < count)
-            {
-                const SPicture& p = pictures[s.stage];
-                // Stretches the picture to 1024 x 768 before scaleX and scaleY apply: a width of
-                // 512 gives 2. A zero size falls back to 1 instead of dividing by zero.
-                const float fx = p.info->Width != 0 ? 1024.0f / float(p.info->Width) : 1.0f;
-                const float fy = p.info->Height != 0 ? 768.0f / float(p.info->Height) : 1.0f;
-                const D3DXVECTOR2 scaling(scaleX * fx, scaleY * fy), origin(0, 0);
-                sprite->Draw(p.texture, nullptr, &scaling, nullptr, 0, &origin, Grey(brightness));
-            }
-            else
-            {
-                // loadingBackground fills the panel slot and loadingSky the background slot.
-                DrawLoadingScreenSprites(sprite, loadingBackground, loadingProgressBar, loadingSky,
-                                         developerLogo, publisherLogo, 0, brightness);
-            }
-            sprite->End();
-        }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-}
+        const SSplashPicture* picture = s.stage < count ? &pictures[s.stage] : nullptr;
+        // A lost device is not restored here, so the sequence runs on to its end, only without
+        // keeping a processor core busy.
+        if (!ShowSplashFrame(*this, picture, scaleX, scaleY, int(s.brightness)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(SPLASH_RETRY_WAIT));
+    }
+}
